The preparation tests prove less than they appear to. The table is only tried on new engines, which already start with zeroed write positions and a pending reset. The test for wiped state relies on noise that leaves the crusher's phase at zero by itself. The repeat test listens only to STADIUM, where the crusher is inaudible, and never prepares again at the same rate after audio has played. Please make these tests fail if anything they cover survives a new preparation, on used engines, at very low rates and in all four voices, while keeping today's checks.

A host may prepare the engine many times in one session, so the interesting question for these tests is what happens to an engine that has already played. The promise of `prepare` is that it clears all state and that the next `setTargets` jumps straight to its targets. When I look at how the tests bring an engine into a used condition, several of them never really do, and a broken `prepare` could pass.

The clearest case is the table test. It builds a `BullhornEngine`, calls `prepare` once and compares the values. But a `DelayBuffer` is constructed with `writeIndex` at 0, and the engine is constructed with `resetPending` at true. An expectation that `prepare` leaves them that way therefore holds even if `prepare` never touches either member. Only an engine whose members hold something else beforehand can tell the difference.

The test about silence has a subtler version of the same fault. It plays 20000 samples of noise at 48 kHz through voice 2 and treats that as leaving state everywhere. At 48 kHz the crusher step is 9000 / 48000, which is 0.1875, or 3/16. That is exact in float, so sixteen steps add up to exactly 3 and the phase is back at exactly 0. Since 20000 is 1250 times 16, the run ends on such a point, and `crushPhase` is zero whether or not `prepare` clears it.

The repeat test does not make up for that. Its warm-up of 9000 samples at 96 kHz uses a step of 0.09375, which leaves the phase at 0.75, so something is there to leak. But the comparison then runs in voice 2, STADIUM, whose `crush` value is 0. `crushSample` returns `(held - y) * amount + y`, which is just `y` for finite samples when the amount is 0. A surviving phase would change nothing in the compared audio.

The repeat test has a second hole. The engine called `twice` is prepared twice at 48 kHz with no audio in between, and the only engine that has played is prepared at a different rate. If `prepare` returned early when the rate has not changed, both comparisons would still pass, although old audio would remain. Starting again at the same rate is probably the most common case in a host.

I could pick a better noise length, such as 20001 samples, and the phase would then end at 0.1875. That repairs one number by luck and leaves every other state depending on how the signal happens to end, or on whether the engine skips a stage whose amount is 0. The states are public members, so it is more dependable to write a known non-zero value into them directly. I will do that in one helper, `markAllState`, which puts 0.25 into the filter, DC, crusher and echo states and into the rings, moves each write index to 1 and sets `resetPending` to false.

Writing the states by hand cannot replace the noise, though. The oversampler and the reverb keep their history inside library classes that a test cannot reach. So I keep the noise runs and apply the marks afterwards: the audio takes care of the hidden history, and the marks take care of the members. No block is processed between marking and the next `prepare`, so the artificial values never go through the filters. In the repeat test a `setTargets` call comes in between, but it only concerns the smoothed values.

For the table I want exactly the same expectations on a new and on a used engine, without copying them. The body already works only on `engine` and `expected`, so it can become a plain function, `expectPrepared`, that takes both as const references. The existing test keeps its name and calls it on a new engine. A second test over the same rows uses the engine at 22.05 kHz, then at 192 kHz, and checks the row after each. One earlier rate is below all three rows and the other above them, so the comb and echo rings have to grow once and shrink once. A trace message names the earlier rate, because a failure inside a shared function would otherwise not say which pass it came from.

The low-rate tests also build a new engine for each rate. I leave those engines in place and add one that goes through the same rates after a start at 48 kHz. For the crusher, this engine arrives at 9001 Hz straight after 4000 Hz, where the step was clamped to 1, and it must fall below 1 again. For the comb, it goes from 62 samples at 48 kHz down to the floor of 2 at 1000 Hz, so the ring has to shrink from 66 slots to 6. There I also compare the real buffer size, since a stale size with a correct `length` would otherwise go unnoticed.

The repeat test should cover all four voices, because each voice hides something. CRUSHED is the only one with a non-zero `crush`, while POLICE and STADIUM are the only ones with ambience. Making the voice a test parameter, with a range up to `numVoices`, gives each voice its own named result and picks up any voice that joins the table later. The test keeps its own name but moves to a suite called `RepeatedPreparation`, which matters only to someone who filters by the full name.

With the CRUSHED voice, the crusher state becomes audible. At 48 kHz a cleared phase climbs by 0.1875 per sample and first reaches 1 on the sixth sample, at 1.125. If the marked 0.25 survived, it would reach exactly 1 on the fourth sample, and the held value would change two samples early. The bit comparison should catch that, whereas in STADIUM the same fault gives identical output.

For the same-rate case I add an engine called `afterSameRate`, which goes through the same steps as `afterOtherRate`: warm-up in voice 3, marks, throwaway targets, then `prepare` at 48 kHz. Only the earlier rate differs, 48 kHz against 96 kHz, so a small loop over the two engines keeps them in step. Each pass makes its own noise, because `runAll` works on the buffer in place and a second engine would otherwise be warmed up with processed audio.

One thing to watch is that the new checks expect no more than `prepare` promises. They rest on its stated contract: all state is cleared, and the next targets are taken without a glide. I assume the reverb and the oversampler are reset even when the rate is unchanged. That follows from the contract, but it still has to be confirmed by running the suite. I do not add a silence run for the other voices, since exact zeros there would also depend on how the shaper's bias is cancelled, which is a different question.

The opening comment needs to follow, because it describes the table without mentioning used engines and describes the last test as covering only another rate. The comment above the noise in the silence test also has to change: it claims that the noise leaves state everywhere, which is the very assumption that fails for the crusher's phase. The rest of the change stays inside the tests, and the engine itself needs nothing for it.

@@ -1,9 +1,10 @@
 /*
  * Checks what BullhornEngine::prepare sets up for a sample rate: delay lengths, ring buffers, the
  * crusher step, the DC pole, ramp lengths and latency. It also checks that prepare wipes every
- * piece of processing state. A parameterised table pins the values at 44.1, 48 and 96 kHz, and
- * further tests probe very low rates. The last test shows that preparing again, even after playing
- * audio at another rate, leaves the engine bit-identical to a freshly prepared one.
+ * piece of processing state. A parameterised table pins the values at 44.1, 48 and 96 kHz, for new
+ * and for used engines, and further tests probe very low rates. The last test shows in every voice
+ * that preparing again, even after playing audio at the same or another rate, leaves the engine
+ * bit-identical to a freshly prepared one.
  */
 #include "EngineTestHelpers.h"
 
@@ -22,14 +23,36 @@
     int voiceRamp, gainRamp;
 };
 
-class PreparationTable : public ::testing::TestWithParam<PreparedValues> {};
-
-TEST_P (PreparationTable, DelaysRingsCrusherAndRampsFollowTheRate)
-{
-    const auto expected = GetParam();
-    BullhornEngine engine;
-    engine.prepare (expected.sampleRate);
-
+// Puts a value other than 0 into every filter, DC, crusher and echo state and every ring slot,
+// moves the write indices off 0 and takes back the pending reset. Played audio alone cannot promise
+// that: at 48 kHz, for example, the crusher's phase is back at exactly 0 after every 16 samples.
+void markAllState (BullhornEngine& engine)
+{
+    constexpr float mark = 0.25f;
+
+    for (auto* state : { &engine.hpState, &engine.peakState, &engine.lpState })
+        for (auto& channel : *state)
+            for (auto& s : channel)
+                s = mark;
+
+    for (auto* state : { &engine.dcX1, &engine.dcY1, &engine.crushPhase, &engine.crushHeld, &engine.echoLowpass })
+        for (auto& s : *state)
+            s = mark;
+
+    for (auto* rings : { &engine.dryDelay, &engine.combDelay, &engine.echoDelay })
+        for (auto& ring : *rings)
+        {
+            ring.buffer.assign (ring.buffer.size(), mark);
+            ring.writeIndex = 1;
+        }
+
+    engine.resetPending = false;
+}
+
+// Checks a prepared engine against one row of the table. A new engine already starts with its write
+// indices at 0 and its reset pending, so those two checks only tell something on a used engine.
+void expectPrepared (const BullhornEngine& engine, const PreparedValues& expected)
+{
     EXPECT_EQ (engine.sampleRate, expected.sampleRate);
     EXPECT_EQ (engine.combDelaySamples, expected.combDelay);
     EXPECT_EQ (engine.echoDelaySamples[0], expected.echoDelay0);
@@ -68,6 +91,33 @@
 
     for (auto* value : { &engine.preGainRamp, &engine.mixRamp, &engine.outputGainRamp, &engine.powerRamp })
         EXPECT_EQ (rampLength (*value), expected.gainRamp);
+}
+
+class PreparationTable : public ::testing::TestWithParam<PreparedValues> {};
+
+TEST_P (PreparationTable, DelaysRingsCrusherAndRampsFollowTheRate)
+{
+    BullhornEngine engine;
+    engine.prepare (GetParam().sampleRate);
+    expectPrepared (engine, GetParam());
+}
+
+TEST_P (PreparationTable, AUsedEngineGetsTheSameValuesAsANewOne)
+{
+    // The comb and echo rings have to grow after 22.05 kHz and to shrink after 192 kHz.
+    BullhornEngine engine;
+
+    for (const auto earlierRate : { 22050.0, 192000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "used at " << earlierRate);
+        engine.prepare (earlierRate);
+        auto noise = makeNoise (2, 4000, 4, 0.9f);
+        runAll (engine, noise, { 2, 1.0f, 1.0f, 0.0f, true });
+        markAllState (engine);
+
+        engine.prepare (GetParam().sampleRate);
+        expectPrepared (engine, GetParam());
+    }
 }
 
 // Each row fits rate × 0.0013, 0.071 and 0.097 rounded to whole samples for the comb and the two
@@ -95,16 +145,26 @@
 {
     // At 9 kHz and below the step is clamped to 1, so the crusher takes every sample; at 9001 Hz
     // the step falls just under 1.
+    // The reused engine must follow each change of rate, into the clamp and out of it again.
+    BullhornEngine reused;
+    reused.prepare (48000.0);
+
     for (const auto rate : { 9000.0, 8000.0, 4000.0 })
     {
         BullhornEngine engine;
         engine.prepare (rate);
         EXPECT_EQ (engine.crushPhaseIncrement, 1.0f) << rate;
+
+        reused.prepare (rate);
+        EXPECT_EQ (reused.crushPhaseIncrement, 1.0f) << rate;
     }
 
     BullhornEngine engine;
     engine.prepare (9001.0);
     EXPECT_LT (engine.crushPhaseIncrement, 1.0f);
+
+    reused.prepare (9001.0);
+    EXPECT_LT (reused.crushPhaseIncrement, 1.0f);
 }
 
 TEST (Preparation, CombDelayNeverFallsBelowTwoSamples)
@@ -112,6 +172,10 @@
     // Short comb delays are floored at 2 samples: 500, 1000, 1150 and 1200 Hz all give 2, while
     // 2000 Hz gives 3 and 8000 Hz gives 10.
     const std::pair<double, int> cases[] { { 1000.0, 2 }, { 1150.0, 2 }, { 500.0, 2 }, { 1200.0, 2 }, { 2000.0, 3 }, { 8000.0, 10 } };
+
+    // The reused engine comes down from the 62 samples of 48 kHz, so its ring has to shrink.
+    BullhornEngine reused;
+    reused.prepare (48000.0);
 
     for (const auto& [rate, expected] : cases)
     {
@@ -119,6 +183,11 @@
         engine.prepare (rate);
         EXPECT_EQ (engine.combDelaySamples, expected) << rate;
         EXPECT_EQ (engine.combDelay[0].length, expected + 4) << rate;
+
+        reused.prepare (rate);
+        EXPECT_EQ (reused.combDelaySamples, expected) << rate;
+        EXPECT_EQ (reused.combDelay[0].length, expected + 4) << rate;
+        EXPECT_EQ ((int) reused.combDelay[0].buffer.size(), expected + 4) << rate;
     }
 }
 
@@ -127,9 +196,11 @@
     BullhornEngine engine;
     engine.prepare (48000.0);
 
-    // Leave state everywhere: loud noise through the echo-heavy voice at another rate.
+    // Leave state everywhere: loud noise through the echo-heavy voice at another rate fills the
+    // oversampler and the reverb, and the marks make sure of every state the test can reach.
     auto noise = makeNoise (2, 20000, 1, 0.9f);
     runAll (engine, noise, { 2, 1.0f, 1.0f, 0.0f, true });
+    markAllState (engine);
 
     engine.prepare (44100.0);
 
@@ -160,38 +231,53 @@
             ASSERT_EQ (silence.getSample (ch, i), 0.0f) << ch << ", " << i;
 }
 
-TEST (Preparation, PreparingAgainEqualsPreparingOnce)
-{
-    // Once: straight at 48 kHz. Twice: the same rate twice, and another rate with audio
-    // played in between. All three must then sound bit for bit alike.
-    BullhornEngine once, twice, afterOtherRate;
+// The parameter is the voice to compare in. The crusher is heard in CRUSHED only, and the echo in
+// POLICE and STADIUM only, so a single voice would hide some leftovers.
+class RepeatedPreparation : public ::testing::TestWithParam<int> {};
+
+TEST_P (RepeatedPreparation, PreparingAgainEqualsPreparingOnce)
+{
+    // Once: straight at 48 kHz. Twice: the same rate twice, without audio, and then the same and
+    // another rate with audio played in between. All four must then sound bit for bit alike.
+    BullhornEngine once, twice, afterSameRate, afterOtherRate;
     once.prepare (48000.0);
     twice.prepare (48000.0);
     twice.prepare (48000.0);
 
-    afterOtherRate.prepare (96000.0);
-    auto warmUp = makeNoise (2, 9000, 2);
-    runAll (afterOtherRate, warmUp, { 3, 0.8f, 1.0f, 0.0f, true });
-    // These targets are set just before prepare, which must discard them together with the state
-    // left by the 96 kHz run.
-    afterOtherRate.setTargets (Klammor::voicePresets[1], 0.1f, 0.3f, -6.0f, true);
-    afterOtherRate.prepare (48000.0);
-
-    // All three engines must report the same latency before their outputs are compared.
+    const std::pair<BullhornEngine*, double> usedEngines[] { { &afterSameRate, 48000.0 }, { &afterOtherRate, 96000.0 } };
+
+    for (const auto& [engine, earlierRate] : usedEngines)
+    {
+        engine->prepare (earlierRate);
+        auto warmUp = makeNoise (2, 9000, 2);
+        runAll (*engine, warmUp, { 3, 0.8f, 1.0f, 0.0f, true });
+        markAllState (*engine);
+        // These targets are set just before prepare, which must discard them together with the
+        // state left by the earlier run.
+        engine->setTargets (Klammor::voicePresets[1], 0.1f, 0.3f, -6.0f, true);
+        engine->prepare (48000.0);
+    }
+
+    // All four engines must report the same latency before their outputs are compared.
     EXPECT_EQ (once.latency, twice.latency);
     EXPECT_EQ (once.latency, afterOtherRate.latency);
+    EXPECT_EQ (once.latency, afterSameRate.latency);
 
     const auto input = makeNoise (2, 12000, 3);
-    auto a = input, b = input, c = input;
-    const Settings stadium { 2, 0.6f, 0.8f, -2.0f, true };
-    runAll (once, a, stadium);
-    runAll (twice, b, stadium);
-    runAll (afterOtherRate, c, stadium);
+    auto a = input, b = input, c = input, d = input;
+    const Settings settings { GetParam(), 0.6f, 0.8f, -2.0f, true };
+    runAll (once, a, settings);
+    runAll (twice, b, settings);
+    runAll (afterOtherRate, c, settings);
+    runAll (afterSameRate, d, settings);
 
     for (int ch = 0; ch < 2; ++ch)
     {
         EXPECT_TRUE (bitIdentical (a, b, ch));
         EXPECT_TRUE (bitIdentical (a, c, ch));
-    }
-}
+        EXPECT_TRUE (bitIdentical (a, d, ch));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryVoice, RepeatedPreparation, ::testing::Range (0, Klammor::numVoices));
 } // namespace
